When two loaded applications publish a record under the same variable name, the second publication erases the first. Once the second application unloads, nothing answers to that name, although the first application is still loaded and its record is still good. Its dialog items and scripts then lose their fields.

Unloading an application should leave the other applications' published names as if it had never published anything. While both are loaded, the newest publication must keep answering, for variable names and struct names alike. An application that publishes its own variable name again must still replace its earlier record.

The published records live in one flat vector in `State`, newest last, and each entry carries its variable name, struct name, address and owner. `publishRecord` walks that vector, erases every entry with the same variable name and pushes the new one. Its comment says this happens "whatever its owner", so the erasing crosses from one application to another.

That is harmless as long as the second application stays loaded, because the newest publication is meant to win anyway. The trouble starts at its unload. `unpublishRecords` erases the entries of the owner that goes away, and the entry it had displaced was already destroyed at publication time. The first application is still running and its variable still exists, but the host has forgotten it and has nothing from which to restore it.

This situation is not far-fetched. The host's own description of `mdlSystem_sharedPointer` speaks of copies of a library linked into several applications, and such copies probably publish the same names from each application. The loss is also silent: `resolveAccess` returns `std::nullopt`, so a dialog item that asks for the field simply finds none.

Take application A publishing variable `p` of struct `pt` at address `&a`, then application B publishing `p` of `pt` at `&b`. Under the present lines the vector holds only B's entry after the second call, and `p` gives `&b`. When B unloads, the vector is empty, and `publishedSymbolAddress("p")` returns null. With the new lines `p` still gives `&b` while B is loaded, and gives `&a` again once B has gone.

The rule I want is simple to state: after an application unloads, every lookup answers as if that application had never published. To hold to it, I have to keep the covered records rather than destroy them. So I store the records by variable name, and under each name I keep a stack with at most one record per owner, oldest first. The last record of a stack is the one that answers.

A smaller alternative is to keep the flat vector and erase an entry only when both the variable name and the owner match. The reverse scan by variable name would still be right, but the scan by struct name would not. If A publishes `p` of `pt` and B publishes `p` of `q`, the name `pt` finds nothing today. With covered entries left in the flat vector, `pt` would suddenly find A's covered record. Each entry would need a check that no newer one covers it, and the stacks express that directly.

The lookup by struct name needs some care for another reason. It must return the newest record of that struct, and a map ordered by variable name no longer knows which record is newest. I therefore give each record an `order` number that rises with every publication. `findByStruct` looks only at the top of each stack and keeps the match with the highest `order`, which is the same answer the backward walk over the vector gives today.

A second example checks that ordering. A publishes `x` of `s`, then `y` of `s`, and B then publishes `x` of `s`. The name `s` finds B's `x` now and will find it afterwards. When B unloads, the present lines find A's `y` for `s` but nothing for `x`. The new lines also find `y` for `s`, because A's `x` returns with its original, lower `order`, and they find A's `x` for `x`. That is exactly the state before B published.

Publishing the same variable name again from the same application must remain a replacement. `add` first drops that owner's record from the stack and then pushes the new one on top with a fresh `order`. If B covers A's `p` and A then publishes `p` again, A answers, as it does today, and B's record waits underneath. If B unloads while it is covered, its record leaves the bottom of the stack and A's answer does not change.

A null owner needs no special treatment. Outside any application `currentApplication()` returns null, and such publications compare equal to each other as one owner. They replace each other, they are covered by an application's record of the same name, and they come back when that application unloads.

Keeping a covered record does not add a new kind of stale address. The record belongs to an application that is still loaded, and it is in the same position as it would be had nobody else used the name. `removeOwner` goes through every stack and drops the owner's records whether they are covered or on top, so nothing of an unloaded application stays behind. It also erases stacks that become empty, which lets `find` take `back()` without a check.

`publishRecord` also reads the struct name back from the entry it has just pushed in order to report whether a layout is known. As the record now moves into a stack, I ask for the layout just before that and return the stored result. The layout sources have already run by then, so the return value is the same. The reset hook keeps its call to `clear()`, which the new class provides and which also starts the numbering again.

One effect is visible to callers. A name that went dead at an unload can now resolve to another application's earlier record. That is the purpose of the change, but any code that expects null at that point would notice, so this still has to be checked. The comment on `publishRecord` in `publish.hpp` says a variable name published again replaces the earlier entry. That stays true of what a lookup finds while the newer publication stands.

A test should publish one variable name from two owners, confirm that the newer one answers, call `unpublishRecords` for the newer owner and expect the older address again. It should also unload the covered owner first and expect no change, and publish twice from a single owner and expect null after its unload. For struct names it should pin down that a covered record does not answer to its struct name, and that the `x` and `y` example returns `y` for `s` after B has gone.

@@ -1,6 +1,7 @@
 // Published records and their field layouts (see published.hpp), and the C calls that publish
 // them: mdlCExpression_initializeSet, mdlDialog_publishComplexPtr / ...Variable and the lookup of
-// published symbols by name.
+// published symbols by name. Several applications may publish the same variable name: the newest
+// publication answers, and the others wait under it until its application is unloaded.
 #include "host/system/published.hpp"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <memory>
@@ -31,19 +33,52 @@
 namespace pixmend::host {
 namespace {
 
-// One published name; findPublished matches its variableName first and its structName second.
+// One publication; the variable name it was made under is its key in PublishedRecords.
 struct Published {
   std::string structName;
-  std::string variableName;
   void* address = nullptr;  // the variable: the record itself or, for a pointer, the pointer
   bool isPointer = false;   // true: the record is where the pointer variable points now
   Application* owner = nullptr;
+  std::uint64_t order = 0;  // set by PublishedRecords::add: a later publication has a higher one
+};
+
+// The published records by variable name. An owner has at most one record under a variable name.
+// When several owners publish the same name, the newest record covers the others: it alone answers,
+// to its variable name and to its struct name, until its owner's records are removed. Then the
+// newest of those left answers again, so a removed owner leaves every lookup as if it had never
+// published.
+class PublishedRecords {
+ public:
+  // Makes `record` the one that answers to `variableName`. It takes the place of the same owner's
+  // earlier record of that name and covers the records of other owners.
+  void add(std::string variableName, Published record);
+
+  // Removes every record of `owner`, those that answer and those that are covered.
+  void removeOwner(const Application* owner);
+
+  // The record that answers to a variable name or, when no variable has that name, to a struct
+  // name; null for neither. The pointer holds until the records change.
+  const Published* find(std::string_view name) const;
+
+  void clear();
+
+ private:
+  // The records of one variable name, oldest first: the last one answers. A stack in the map is
+  // never left empty.
+  using Stack = std::vector<Published>;
+
+  static void dropOwner(Stack& stack, const Application* owner);
+  const Published* findByStruct(std::string_view structName) const;
+
+  // std::less<> lets find take a string_view without building a string.
+  std::map<std::string, Stack, std::less<>> byVariable_;
+  std::uint64_t lastOrder_ = 0;
 };
 
 struct State {
   // std::less<> lets find take a string_view without building a string.
   std::map<std::string, StructLayout, std::less<>> layouts;
-  std::vector<Published> published;  // newest last; a name published again replaces the old entry
+  PublishedRecords published;
   // The sets live here until the reset hook clears them; mdlCExpression_initializeSet hands out
   // raw pointers to them.
   std::vector<std::unique_ptr<SymbolSet>> sets;
@@ -100,17 +135,50 @@
   return type != FieldType::Double && type != FieldType::Text && type != FieldType::Bytes;
 }
 
-const Published* findPublished(std::string_view name) {
-  const auto& all = state().published;
-  // Newest first, and any variable name before any struct name: with variable "p" of struct "pt"
-  // and a newer variable "pt" of struct "q", the name "pt" finds the variable "pt".
-  for (auto it = all.rbegin(); it != all.rend(); ++it) {
-    if (it->variableName == name) return &*it;
-  }
-  for (auto it = all.rbegin(); it != all.rend(); ++it) {
-    if (it->structName == name) return &*it;
-  }
-  return nullptr;
+void PublishedRecords::add(std::string variableName, Published record) {
+  record.order = ++lastOrder_;
+  Stack& stack = byVariable_[std::move(variableName)];
+  // Publishing a name again also brings it back to the top when another owner had covered it.
+  dropOwner(stack, record.owner);
+  stack.push_back(std::move(record));
+}
+
+void PublishedRecords::removeOwner(const Application* owner) {
+  for (auto it = byVariable_.begin(); it != byVariable_.end();) {
+    dropOwner(it->second, owner);
+    // A name without records goes, so that find can rely on a last record in every stack.
+    it = it->second.empty() ? byVariable_.erase(it) : std::next(it);
+  }
+}
+
+const Published* PublishedRecords::find(std::string_view name) const {
+  // Any variable name before any struct name: with variable "p" of struct "pt" and a variable "pt"
+  // of struct "q", the name "pt" finds the variable "pt", whichever is newer.
+  if (auto it = byVariable_.find(name); it != byVariable_.end()) return &it->second.back();
+  return findByStruct(name);
+}
+
+void PublishedRecords::clear() {
+  byVariable_.clear();
+  lastOrder_ = 0;
+}
+
+void PublishedRecords::dropOwner(Stack& stack, const Application* owner) {
+  // The records of other owners keep their order.
+  const auto isOwners = [owner](const Published& record) { return record.owner == owner; };
+  stack.erase(std::remove_if(stack.begin(), stack.end(), isOwners), stack.end());
+}
+
+const Published* PublishedRecords::findByStruct(std::string_view structName) const {
+  const Published* newest = nullptr;
+  // The map runs by variable name, so `order` tells which record is the newest. Covered records
+  // are passed over: they answer to no name.
+  for (const auto& entry : byVariable_) {
+    const Published& top = entry.second.back();
+    if (top.structName != structName) continue;
+    if (newest == nullptr || top.order > newest->order) newest = &top;
+  }
+  return newest;
 }
 
 }  // namespace
@@ -223,7 +291,7 @@
   } else {
     return std::nullopt;
   }
-  const Published* record = findPublished(recordName);
+  const Published* record = state().published.find(recordName);
   if (record == nullptr) return std::nullopt;
   const StructLayout* layout = findStructLayout(record->structName);
   if (layout == nullptr) return std::nullopt;
@@ -308,7 +376,7 @@
 }
 
 void* publishedSymbolAddress(std::string_view name) {
-  const Published* record = findPublished(name);
+  const Published* record = state().published.find(name);
   // For a pointer record this is the address of the pointer variable, not of the record.
   return record != nullptr ? record->address : nullptr;
 }
@@ -323,20 +391,17 @@
       if (source(owner, structName)) break;
     }
   }
-  auto& all = s.published;
-  // Every earlier entry with this variable name goes, whatever its owner, so each variable name
-  // appears once.
-  for (auto it = all.begin(); it != all.end();) {
-    it = it->variableName == variableName ? all.erase(it) : it + 1;
-  }
-  all.push_back({std::move(structName), std::move(variableName), address, isPointer, owner});
-  return findStructLayout(all.back().structName) != nullptr;
+  // Asked before structName is moved into the record.
+  const bool hasLayout = findStructLayout(structName) != nullptr;
+  // Only this owner's earlier record of the name is replaced. Another owner's record is covered
+  // and answers again once this owner's records are forgotten.
+  s.published.add(std::move(variableName), {std::move(structName), address, isPointer, owner});
+  return hasLayout;
 }
 
 void unpublishRecords(Application* owner) {
-  auto& all = state().published;
-  // Entries of other owners keep their order.
-  for (auto it = all.begin(); it != all.end();) it = it->owner == owner ? all.erase(it) : it + 1;
+  // Records of other owners that these covered answer to their names again.
+  state().published.removeOwner(owner);
 }
 
 namespace {
@@ -350,7 +415,8 @@
   s.sharedPointers.clear();
 });
 
-// An unloaded application's records point into memory that is gone.
+// An unloaded application's records point into memory that is gone. The records they covered belong
+// to applications that are still loaded (or to the host), so those may answer again.
 const bool registeredUnload =
     registerUnloadHook("system.published", [](Application* app) { unpublishRecords(app); });
 
@@ -403,7 +469,8 @@
 
 void* mdlCExpression_symbolAddress(const char* name) {
   if (name == nullptr) return nullptr;
-  // Matches a published variable name first, then a struct name.
+  // Matches a published variable name first, then a struct name; of several applications that
+  // publish the same variable name, the newest publication answers.
   return publishedSymbolAddress(name);
 }
 
